Let the test support start a program by its bare name. Child and run() accept an environment with a PATH, but that PATH plays no part in starting the program itself: a name such as "true" ends with status 121 unless the child's own folder holds a file of that name. Tests therefore have to work out the full path first. A name without a slash should also be looked for in the directories of the child's PATH. Paths with a slash, and programs in the child's folder, must start as they do now, and failures must still give 121.

The Child constructor passes args[0] straight to execve. Unlike a shell, execve does no searching: it takes its first argument as a path, and a path without a slash is relative to the current directory. So a bare name only works when the file lies in the directory the child is in at that moment. Otherwise execve returns and the child goes on to _exit(121).

That is awkward because every caller already hands over an environment, and clean_environment puts a PATH in it. The program receives that PATH and can use it for its own children, yet the PATH has no say in finding the program itself. The display test calls run with program_path("xdotool"), which probably does the lookup by hand. A new test that wants a standard tool has to do the same or hard-code a location.

The obvious replacement is execvpe, but I don't want it for three reasons. It is an extension, and it searches the PATH of the calling process, not the one in the envp it is given, so the test machine's settings would decide which program runs. It also falls back to the shell for a file with an unknown format, which would turn a start failure into something else. The search has to use the env argument, since a controlled environment is the purpose of that parameter.

I also decide against checking each directory with access in the parent and picking one winner. That check can disagree with what execve later accepts, for instance for a directory that carries the program's name. It is simpler to prepare a list of candidate paths and let execve judge each one. execve returns only on failure, so a plain loop in the child is enough.

The list has to be built before the fork. The existing argument and environment lists follow that rule so that the child allocates nothing of its own, and a string assembled after the fork would break it. A helper, program_candidates, therefore returns a vector of strings, and the constructor fills it right after envp is complete. In the child only c_str(), execve and a comparison of errno remain.

Order matters for compatibility. Today a bare name runs a file from the child's current directory, so the name as it stands must stay the first candidate, even though a shell would not look there. The PATH directories follow in their own order. A name that contains a slash yields just itself, so the calls that pass gfxcheck_path() make the same single attempt as before. An empty PATH entry traditionally means the current directory, which the first candidate already covers, so I skip it. A relative entry is resolved by execve from wherever the child is at that point. That should be its own folder, but I still have to check that chdir comes before this loop.

Not every failure should lead to the next candidate. ENOENT and ENOTDIR mean that nothing is there, and EACCES means that the file or its directory can't be used, so the search goes on. Any other error, such as ENOEXEC for a damaged binary, means that the program was found but can't run. Going on after that could quietly start a different program of the same name, so the loop stops and the child ends with 121. One consequence is that a non-executable file with the program's name in the child's folder no longer prevents the start when PATH offers a usable program.

Take argv {"true"} and an env whose PATH is "/usr/bin:/bin", with no file called true in the child's folder. Under the present lines execve("true") fails with ENOENT and the status is 121. Under the new lines the candidates are "true", "/usr/bin/true" and "/bin/true". The first fails with ENOENT, and the first of the other two that exists runs, so the status is 0. The program still sees "true" as its argv[0], because args is untouched and only the path given to execve differs.

Two degenerate inputs need care. With an empty argv, args[0] is a null pointer today and execve fails. The helper must not call front() on an empty vector, so it returns an empty list, the loop does nothing and the child still exits with 121. An env without PATH, or an empty program name, leaves only the name itself as a candidate, which is the present behaviour.

Tests should pin down that a bare "true" gives 0 with a PATH that holds it and 121 with an env that has no PATH. Another should put an executable script in the child's folder under the name of a standard tool and check that the script wins. A last one should give a path with a slash that doesn't exist, while PATH holds a program with the same final name, and expect 121.

@@ -4,6 +4,8 @@
  * start the child, write its input, close the pipe so that it sees the end of input, wait, then
  * read what it wrote. Output goes to .stdout and .stderr in the folder rather than through pipes,
  * so a talkative child can't block on a full pipe, but two children at once need separate folders.
+ * A program named without a slash is looked for in the child's folder and then along the PATH of
+ * the child's environment; the PATH of the test run itself plays no part.
  */
 #include "tests/gfxcheck/support_process.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +45,38 @@
     for (const auto& [k, v] : extra) env[k] = v;
     return env;
 }
+
+namespace {
+
+// The paths to try, in order, for the program that argv names. A name with a slash is a path
+// already and stays the only one. Any other name is tried as it stands first, which finds a file in
+// the child's own folder, and then in each directory of the child's PATH.
+std::vector<std::string> program_candidates(const std::vector<std::string>& argv,
+                                            const std::map<std::string, std::string>& env)
+{
+    if (argv.empty()) return {};
+    const std::string& name = argv.front();
+    std::vector<std::string> candidates{name};
+    if (name.empty() || name.find('/') != std::string::npos) return candidates;
+    auto path = env.find("PATH");
+    if (path == env.end()) return candidates;
+    std::istringstream entries(path->second);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry means the current folder, which the bare name covers.
+        if (!entry.empty()) candidates.push_back(entry + "/" + name);
+    }
+    return candidates;
+}
+
+// Whether the search goes on after execve failed with this error. Any other error means that the
+// program was found but can't run, and another of the same name must not take its place.
+bool try_next_candidate(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& dir)
@@ -59,6 +94,9 @@
     args.push_back(nullptr);
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Also built before the fork, for the same reason. The program still gets the name from argv
+    // as its argv[0], whichever of these paths it is started from.
+    const std::vector<std::string> candidates = program_candidates(argv, env);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -73,7 +111,11 @@
         dup2(fds[0], 0);
         dup2(out, 1);
         dup2(err, 2);
-        execve(args[0], args.data(), envp.data());
+        // execve returns only when it fails, so the first candidate that can run ends the search.
+        for (const auto& candidate : candidates) {
+            execve(candidate.c_str(), args.data(), envp.data());
+            if (!try_next_candidate(errno)) break;
+        }
         // Status 121 means the program could not be started, and 120 that its files or folder
         // failed. _exit leaves the test's own buffers and exit handlers alone.
         _exit(121);
